Setting up the sound manager tests costs far more than the checks need. Before every fixture test, six seconds of full-rate sine wave are computed again and registered with a fresh manager, and the playlist test computes another second and a half. These tests compare reported state and positions and never examine the samples. Please make this set-up substantially cheaper, both when the whole suite runs and when a single test runs. The clips must keep their present lengths, because the expected positions rest on them, and a test should check the lengths of the fixture's clips directly.

The expensive part of this fixture is its constructor. It calls `audiotest::Tone` for clips of 1, 2 and 3 s, and googletest constructs a new fixture for each test. As the comment above the class says, every case also runs with no device, on the loopback device and on the default device, so each `TEST_P` pays for the clips three times. `Tone` defaults to 440 Hz at 44100 samples per second and calls `std::sin` for every sample. One construction therefore evaluates 264,600 sines, although the clips are identical each time.

The cost does not end when the clips exist. `AddGroup` receives them for every new manager, and `SoundClip` is declared to upload its PCM to an OpenAL buffer when a context is current. The groups "shot", "loop" and "three" alone hand over 1, 2 and 6 s of clip, which is 396,900 samples at the present rate. That work belongs to each `SoundManager`, so sharing the source clips cannot remove it. Only smaller clips can.

I therefore want two things together. `FixtureClips` keeps the three clips in a function-local static, so a run of the whole suite builds them once. `SilentClip` makes each clip cheap by asking `Tone` for 0 Hz at 8000 samples per second. Sharing alone would do nothing for a single test run in its own process, which still has to build everything once. Cheap clips alone would still be rebuilt for every fixture, for no reason. `Tone` already accepts the frequency and the rate as arguments, so `Clips.h` can stay as it is.

Sharing one `SoundManager` between tests would save more, but I reject it. Tests leave voices, playlists and volumes behind, and a case that counts voices would then depend on what ran before it. Sharing the clips has no such problem: the array is const, and `AddGroup` takes a span of const `WavData`, so no test can alter what the next one receives. The manager itself is still constructed afresh from `GetParam()` for each test.

What must not change is the length of each clip, because the expected positions follow from it. `WavData::Duration` divides the frame count by the sample rate. The 3 s clip has 132,300 frames at 44100 today and gets 24,000 frames at 8000, and both give exactly 3 s. The whole set shrinks from 264,600 samples to 48,000, and none of those needs a sine. Silence does not make a clip empty either: the sample vector still has its full size, so `FrameCount` works from the samples as before.

The playlist test has the same weakness on a smaller scale. Its songs of 1 and 0.5 s take 66,150 sine samples today and need 12,000 silent ones with `SilentClip`. The half-second song becomes 4,000 frames, which is exactly 0.5 s at 8000, so the song changes happen at the same times. I leave these songs local to the test, because only this test uses them and building them is now cheap. A second shared array would add more to read than it saves.

A lower rate such as 1000 would shrink the clips further, but 8000 is an ordinary rate for PCM audio and I see no reason to try an unusual one on whatever device the machine opens. It also divides evenly for every length used here. One effect remains for someone who runs the suite on a real output: the clips no longer contain a tone. That is acceptable, since these tests ask the manager for its own account and do not judge the sound.

Because the clips are now chosen for cost, their lengths deserve a check of their own. Without one, a rate that truncated a length would show up only as a slightly wrong position in some distant test. The new case reads `ClipDuration` for each variation of "shot", "loop", "three" and "capped" and compares it with the expected seconds, within a tolerance of 1e-4. It also expects `VariationCount("three")` to be 3, so a clip missing from the shared set is noticed there as well. It runs for each device like the other cases, which also covers the managers that probably upload the samples.

@@ -4,7 +4,8 @@
  * test plays one and keeps the handle, Advance feeds in time through Update, and the handle is
  * then asked for the result. No test waits for real time, so expected positions follow from the
  * update steps alone. The last test stands outside the fixture since it concerns one device
- * choice.
+ * choice. Since no test listens to the sounds, the clips are silent and have a low sample rate,
+ * which keeps the set-up before each test short.
  */
 #include <array>
 #include <vector>
@@ -23,6 +24,22 @@
 using engine::SoundState;
 
 namespace {
+
+// Far below the rate of real clips, because every manager takes in the samples anew. The clip
+// lengths used here are whole numbers of frames at this rate, so they come out exact.
+constexpr int ClipRate = 8000;
+
+// A clip of the given length with nothing to hear in it: 0 Hz spares a sine for each sample.
+engine::WavData SilentClip(float seconds) {
+    return audiotest::Tone(seconds, 0.0f, ClipRate);
+}
+
+// The fixture is constructed for each test, but its clips are always the same, so they are built
+// once and then only read.
+const std::array<engine::WavData, 3>& FixtureClips() {
+    static const std::array<engine::WavData, 3> clips{SilentClip(1.0f), SilentClip(2.0f), SilentClip(3.0f)};
+    return clips;
+}
 
 // Every case runs with no device, on the loopback device and on whatever the machine opens by
 // default: the books the game reads must not depend on which one we got.
@@ -32,7 +49,7 @@
     // and "capped" the third. The flag makes a group loop, and the last number limits its voices,
     // with 0 setting no limit of its own. The expected values below depend on these lengths.
     SoundManagerBooks() : sound(GetParam()) {
-        const std::array clips{audiotest::Tone(1.0f), audiotest::Tone(2.0f), audiotest::Tone(3.0f)};
+        const std::array<engine::WavData, 3>& clips = FixtureClips();
         sound.AddGroup({"shot", 0.8f, 1.0f, false, 0}, std::span(clips).first(1));
         sound.AddGroup({"loop", 1.0f, 1.0f, true, 0}, std::span(clips).subspan(1, 1));
         sound.AddGroup({"three", 1.0f, 1.0f, false, 0}, clips);
@@ -66,6 +83,21 @@
 
 }  // namespace
 
+TEST_P(SoundManagerBooks, TheClipsHaveTheLengthsTheOtherTestsCountOn) {
+    struct Case {
+        const char* group;
+        int variation;
+        float seconds;
+    };
+    // A wrong length here would otherwise show only as a wrong position in some other test.
+    for (const Case& c : {Case{"shot", 0, 1.0f}, Case{"loop", 0, 2.0f}, Case{"three", 0, 1.0f},
+                          Case{"three", 1, 2.0f}, Case{"three", 2, 3.0f}, Case{"capped", 0, 3.0f}}) {
+        EXPECT_NEAR(sound.ClipDuration(c.group, c.variation), c.seconds, 1e-4f)
+            << c.group << " variation " << c.variation;
+    }
+    EXPECT_EQ(sound.VariationCount("three"), 3);
+}
+
 TEST_P(SoundManagerBooks, PositionFollowsUpdateTimeAndFreezesWhilePaused) {
     const SoundHandle h = sound.Play("shot");
     ASSERT_TRUE(h);
@@ -209,7 +241,7 @@
 }
 
 TEST_P(SoundManagerBooks, APlaylistGoesOnToTheNextSongAndBackToTheFirst) {
-    const std::array songs{audiotest::Tone(1.0f), audiotest::Tone(0.5f)};
+    const std::array songs{SilentClip(1.0f), SilentClip(0.5f)};
     sound.AddPlaylist({"Music", 0.5f}, songs);
     EXPECT_FALSE(sound.StartPlaylist("Nope"));
     ASSERT_TRUE(sound.StartPlaylist("Music"));
